The colour conversion tests say very little about alpha. The integer HLS and HSV tests each expect one fixed alpha value, the double-precision round trips work on opaque colours only, and the luminance checks use opaque colours too. A conversion that damaged or ignored the alpha, or a measure that was weighted by it, could pass these checks. Please extend the tests so that the measures and the forward conversions are shown to be independent of alpha, and the conversions back are shown to write the alpha they are given, or an opaque colour when none is given.

A packed colour here is 0xAARRGGBB with straight alpha, so alpha shares a 32-bit word with the three channels that the colour arithmetic works on. Two rules follow from that. Whatever reads a packed colour must ignore the top byte, and whatever writes one must put the right alpha there. The present checks touch both rules only lightly.

The luminance checks call Intensity, Lightness and ChannelMean on colours built by Color32 with three arguments, and the fourth argument defaults to 0xFF. Full alpha is the one value at which a mistaken premultiplication changes nothing. ChannelMean(Color32(10, 200, 51)) gives 87 today and would still give 87 if the channels were scaled by alpha over 255 first. With alpha 0x7F the correct result is still 87, while the scaled version would fall to about 43. Only a colour that is not opaque separates the two.

The conversions back have a similar blind spot. The integer HSV check always passes 9, and the integer HLS check always passes 0x7F. Both values have a clear top bit, so a function that lost that bit would satisfy both checks. The double-precision HSV round trip passes no alpha and compares with the whole colour c, so it works with opaque colours and would accept a function that ignored its alpha parameter altogether.

An example shows the difference. For h = 90, s = 255 and v = 200, the integer HSV reference gives the channels (100, 200, 0), so with alpha 9 the expected colour is 0x0964C800. If the same components come up when the loop index has the low byte 0x80, the new check expects 0x8064C800. A function that masked the alpha with 0x7F would return 0x0064C800 there and fail, although it passes the check with 9.

I want these cases in the existing tests rather than in a separate suite, because the expected channels are already computed there. Once want is known, SetAlpha(want, alpha) is the whole expectation, and the reference functions do not need an alpha parameter. SetAlpha comes from the same header as Color32 and only replaces the top byte, so it is simple enough to trust in an expectation.

In the random loops I take the alpha from the low byte of the loop index instead of drawing another random number. An extra draw would shift the generator, and every later sample would differ from the ones compared today. The index leaves the samples alone and runs through all 256 alpha values many times, since the HLS and HSV loops have 100000 rounds. The existing assertions with 0x7F, with 9 and with the default stay as they are, so no check is lost.

The double-precision loop needs both directions. I convert the colour once more with the alpha replaced, require exactly the same h, s, l and hv, sv, vv as the references gave, and then convert back with that alpha and require the full colour. Exact comparison is right here: the channels are identical, so the arithmetic has no reason to differ by even one bit.

The single-precision model is a special case, because HSLToRGB32 has no alpha parameter and its result is documented as opaque. The right expectation is that a translucent input yields the same components as the reference, and that converting back gives the opaque colour. I choose (200, 50, 100), (10, 200, 51) and (30, 60, 240), whose largest channels are red, green and blue, plus the gray (90, 90, 90). That way each hue branch and the gray branch is reached. The components are compared with SameBits, which is stricter than a numeric comparison.

For the smaller loops I use a short set of alpha values: 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. It holds both ends of the range, where zero and full alpha hide or reveal scaling, and the two values on either side of the top bit. The luminance check crosses this set with channels in steps of 15, which include 0 and 255. That makes 18 values per channel and 34992 colours in all, which is cheap beside a pass over every colour.

I also want one test whose expectations are written out by hand. The HSV conversions choose a branch by hue sector, and each branch probably packs its own colour, so each can forget the alpha separately. The table holds red, yellow, green, cyan, blue and magenta at hues 0, 60, 120, 180, 240 and 300, and the gray 0x808080. For hue 0 with alpha 0x00 the expected colour is 0x00FF0000, which is easy to check by eye. The same rows serve HSVToColor, HSVToRGBd and HSLToRGBd, because l = v * (1 - s / 2) gives 0.5 for the full colours and v for the gray.

Rounding at the sector borders does not endanger these rows. A hue such as 60 / 360.0 may land just below or exactly on a border after multiplication by 6, but the channels are continuous there, so both neighbouring sectors round to the same bytes. HLSToColor stays out of this table for two reasons: its integer lightness cannot express exactly one half, and it raises EColorError for zero saturation. Its own random loop covers its alpha well enough.

The library needs no change for this. The luminance functions and the single-precision model are inline and plainly take only the colour components, so I expect those cases to hold. The double-precision and integer conversions are only declared in the header, with the alpha described as the value to write, and they probably pass it straight to Color32. Running the tests still has to confirm that. When a check fails, the message should name the colour or the components, and the alpha with it, so I print the alpha as an int where it is not already part of the printed colour.

@@ -21,6 +21,10 @@
 int Rnd(double v) {
     return int(std::nearbyint(v));
 }
+
+// Alpha values for the checks of the alpha channel: both ends of the byte range, their neighbours
+// and the two values in the middle, between which the top bit of a packed colour changes.
+constexpr std::uint8_t kAlphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
 
 TEST(ColorSpace, MulDivRoundsHalfAwayFromZero) {
     // The cases trace the rounding: 7/3 = 2.33 gives 2, 8/3 = 2.67 gives 3, 5*3/2 = 7.5 gives 8
@@ -57,6 +61,19 @@
     // 87, truncated.
     EXPECT_EQ(Lightness(Color32(10, 200, 51)), 105);
     EXPECT_EQ(ChannelMean(Color32(10, 200, 51)), 87);
+    // The measures of a packed colour must not depend on its alpha. Steps of 15 take in both 0 and
+    // 255.
+    for (const std::uint8_t a : kAlphas)
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    const TColor32 c = Color32(r, g, b, a);
+                    const int mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
+                    ASSERT_EQ(Intensity(c), (61 * r + 174 * g + 21 * b) / 256) << std::hex << c;
+                    ASSERT_EQ(Luma(c), Luma(r, g, b)) << std::hex << c;
+                    ASSERT_EQ(Lightness(c), (mx + mn) / 2) << std::hex << c;
+                    ASSERT_EQ(ChannelMean(c), (r + g + b) / 3) << std::hex << c;
+                }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +157,19 @@
         const float h = u(rng), s = i % 7 ? u(rng) : 0.0f, l = u(rng);
         ASSERT_EQ(HSLToRGB32(h, s, l), RefFromHsl32(h, s, l)) << h << " " << s << " " << l;
     }
+    // The alpha of the source must not reach the components, and the way back is always opaque. The
+    // colours have their maximum in red, green and blue; the last one is gray.
+    const TColor32 colors[] = {Color32(200, 50, 100), Color32(10, 200, 51), Color32(30, 60, 240),
+                               Color32(90, 90, 90)};
+    for (const std::uint8_t a : kAlphas)
+        for (const TColor32 c : colors) {
+            const THSL32 got = RGBToHSL32(SetAlpha(c, a));
+            const RefHsl want = RefToHsl32(RedComponent(c), GreenComponent(c), BlueComponent(c));
+            EXPECT_TRUE(SameBits(got.h, want.h) && SameBits(got.s, want.s) &&
+                        SameBits(got.l, want.l))
+                << std::hex << SetAlpha(c, a);
+            EXPECT_EQ(HSLToRGB32(got), c) << std::hex << SetAlpha(c, a);
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,6 +274,16 @@
         const THSVd hsv = RGBToHSVd(c);
         ASSERT_TRUE(hsv.h == hv && hsv.s == sv && hsv.v == vv) << std::hex << c;
         ASSERT_EQ(HSVToRGBd(hsv.h, hsv.s, hsv.v), c);
+        // The same channels under another alpha: the components must not change, and the alpha
+        // passed must come back in the top byte. The low byte of i takes all 256 values.
+        const std::uint8_t alpha = std::uint8_t(i);
+        const TColor32 ca = SetAlpha(c, alpha);
+        const THSLd hslA = RGBToHSLd(ca);
+        ASSERT_TRUE(hslA.h == h && hslA.s == s && hslA.l == l) << std::hex << ca;
+        ASSERT_EQ(HSLToRGBd(hslA.h, hslA.s, hslA.l, alpha), ca) << std::hex << ca;
+        const THSVd hsvA = RGBToHSVd(ca);
+        ASSERT_TRUE(hsvA.h == hv && hsvA.s == sv && hsvA.v == vv) << std::hex << ca;
+        ASSERT_EQ(HSVToRGBd(hsvA.h, hsvA.s, hsvA.v, alpha), ca) << std::hex << ca;
         // Arbitrary components, including scaled saturation beyond 1.
         const double H = u(rng), S = u(rng) * 1.5, L = u(rng);
         ASSERT_EQ(HSLToRGBd(H, S, L), RefFromHslD(H, S, L)) << H << " " << S << " " << L;
@@ -334,6 +374,10 @@
             Color32(Ch255(RefHlsValue(m1, m2, hh + 120.0)), Ch255(RefHlsValue(m1, m2, hh)),
                     Ch255(RefHlsValue(m1, m2, hh - 120.0)), 0x7F);
         ASSERT_EQ(HLSToColor(0x7F, hh, ll, ss), want) << hh << " " << ll << " " << ss;
+        // Any other alpha is written just as it is given; the low byte of i takes all 256 values.
+        const std::uint8_t alpha = std::uint8_t(i);
+        ASSERT_EQ(HLSToColor(alpha, hh, ll, ss), SetAlpha(want, alpha))
+            << hh << " " << ll << " " << ss << " " << int(alpha);
     }
 }
 
@@ -375,6 +419,11 @@
         const int* x = rgb[h / 60];
         const TColor32 want = s == 0 ? Color32(v, v, v, 9) : Color32(x[0], x[1], x[2], 9);
         ASSERT_EQ(HSVToColor(h, s, v, 9), want) << h << " " << s << " " << v;
+        // Any other alpha is written just as it is given, and without one the colour is opaque.
+        const std::uint8_t alpha = std::uint8_t(i);
+        ASSERT_EQ(HSVToColor(h, s, v, alpha), SetAlpha(want, alpha))
+            << h << " " << s << " " << v << " " << int(alpha);
+        ASSERT_EQ(HSVToColor(h, s, v), SetAlpha(want, 0xFF)) << h << " " << s << " " << v;
     }
     // Hue 360 must give the same colour as hue 0.
     for (int s : {0, 100, 255})
@@ -382,5 +431,26 @@
             EXPECT_EQ(HSVToColor(360, s, v), HSVToColor(0, s, v));
 }
 
+TEST(ColorSpace, AlphaInEachHueSector) {
+    // The full colours at the start of the six sectors and a gray, written out by hand, so that
+    // every branch of the conversions has to pass the alpha on.
+    struct Case {
+        int h, s, v;
+        TColor32 rgb;
+    } cases[] = {{0, 255, 255, 0xFF0000u},   {60, 255, 255, 0xFFFF00u},  {120, 255, 255, 0x00FF00u},
+                 {180, 255, 255, 0x00FFFFu}, {240, 255, 255, 0x0000FFu}, {300, 255, 255, 0xFF00FFu},
+                 {0, 0, 128, 0x808080u}};
+    for (const Case& c : cases)
+        for (const std::uint8_t a : kAlphas) {
+            const TColor32 want = SetAlpha(c.rgb, a);
+            const double h = c.h / 360.0, s = c.s / 255.0, v = c.v / 255.0;
+            EXPECT_EQ(HSVToColor(c.h, c.s, c.v, a), want) << c.h << " " << c.s << " " << int(a);
+            EXPECT_EQ(HSVToRGBd(h, s, v, a), want) << c.h << " " << c.s << " " << int(a);
+            // The HSL lightness of the same colour: 0.5 for the full colours, v for the gray.
+            EXPECT_EQ(HSLToRGBd(h, s, v * (1 - s / 2), a), want)
+                << c.h << " " << c.s << " " << int(a);
+        }
+}
+
 } // namespace
 } // namespace pixmora
